The canvas group tests are thinner for save and delete than for list. A create whose answer is wrong but does not start with "ERR:" passes, and an answer that is cut short or never arrives is tried for the list alone. The null projectId delete runs on a row that is already gone, so it does not show that null deletes anything. Please pin the record a save returns, the name and comment limits, a null id and a null comment, and the failure texts of create, update and delete. Keep the checks that exist today.

These tests describe a contract for commands that talk to a backend, so the interesting part is what each command makes of the answer it gets. The list command is covered well: an error status, a body that is not JSON, a body cut short and a dropped connection each have an expected text. Create gets an empty body, a record without projectId and a 409. Update gets a single 404. I want create, update and delete to be held to the same standard as the list.

The loop in the save test has a weak check. It looks at the request that was sent in detail, but of the result it asks only that it does not start with "ERR:". The routes there answer with a record from group_record, whose name is "A동" and whose colour is "teal", whatever was sent. Take the case with a blank name. If save answered with its own cleaned arguments, the name would be "그룹" and the colour "gray", and the present check would accept that.

With the new check the same case must give exactly the text that json::write produces for the record with id g-new. An echo with "그룹" and "gray" then fails on the name already. I can compare whole texts safely because the check after the loop already expects an update to return the server's fields in the order group_record lists them. The wanted id follows from the method: a POST is answered with g-new and a PATCH with g-1.

Two more save cases belong in that table. The first passes a null id together with a null comment. A null id must mean a create, so the request has to be a POST to the collection, and the comment has to go out as an empty string. Arguments read through Call treat null as absent, so both expectations follow from a rule that the program already has.

The second case sends 100 members and a comment of 20001 characters. The expected body holds the 100 ids and 20000 characters of the comment. That ties the limit of the normalizer to what actually leaves the program, where a direct test of the normalizer only proves that the function itself cuts. I build the member part of the expected body with json::write from the same ids, which keeps the case readable.

The normalizer tests need only small additions. For names, the limit is tried with ASCII letters alone, and there bytes and characters are the same number. A name of 81 copies of "가" takes 243 bytes and must come back as 80 copies, so a cut that counted bytes would fail. I also want exactly 80 characters to survive, an empty name to get "그룹", a comment of blanks and a line break to become empty, and an already clean comment to pass unchanged.

The failure checks sit in one long test that installs a route, makes a call and compares, over and over. Adding the missing cases in that form would make it longer and harder to read, and several comparisons there would not say which answer was being tried. A table of answers with the expected text for each fits better, and it matches the tables this file already uses for save cases.

The rows need one distinction. A status failure or a format failure has a fixed text, so it should be compared whole. A parse failure or a connection failure continues with a cause worded by the parser or the HTTP client, and today's checks deliberately compare only the beginning. I keep that with a flag on the row that defaults to an exact comparison, so a looser check has to be asked for. One small fixture function then routes every answer in turn and names the row when a comparison fails.

For create I keep the empty 201, the record without projectId and the 409. I add a record cut after 8 bytes, a record whose id is a number, a record wrapped in an array and a dropped connection. The present comment says that a record without projectId falls under the same rule as list elements, so the number id and the array should get the same format error. The cut body is a parse failure, because the API client reports any 2xx body that it reads and does not receive whole in that way.

For update, the 404 from an uninstalled route stays as it is. Around it I add a 409 with a body, a page instead of JSON, a record cut short, a record without projectId and a dropped connection. The 409 row matters because create and update word the same status differently: "공유 그룹 작성 실패" for one and "공유 그룹 저장 실패" for the other. I do not pin an update that gets an empty 2xx body, since the API client has one reader that refuses an empty body and one that accepts it, and which of them update uses still has to be checked.

Delete has a gap in its local half. The first call removes g1, and the call with a null projectId then names g1 again. It answers "null" because a missing row is no failure. If a null projectId were accepted but deleted nothing, that call would still answer "null" and the count of g1 would still be 0, so the test would pass. I keep this call, since it does cover the missing row.

With a third row g3 the outcome changes. The row exists when the call with a null projectId is made, so the count of g3 must fall from 1 to 0, and a delete that does nothing leaves 1 and fails. I make that call while signed out, like the calls next to it. The check that g2 still has its row stays after them and also shows that neither delete reaches beyond its id.

The server half of delete mixes successes with two failures. I move the bare "ok" and the 404 into a test of their own, beside a cut JSON answer, a 500 and a dropped connection. The bare "ok" already proves that the body of a 200 is read, so a cut body should be a parse failure too. After all these failures the local g2 must still be there, because a failed server delete that quietly removed the local row would be a bad surprise for the user.

The connection texts for create, update and delete rest on the common convention of the API client: a call has the prefix "백엔드 연결 실패: " unless it asks for another one, and the list already shows that prefix. Save and delete probably keep the default, as they do for parse failures. Existing expected texts do not change, and the opening comment gets one sentence that tells a reader where the refused answers are kept.

@@ -5,6 +5,7 @@
  * and compares the result and sometimes the recorded requests. Calls that should reach the backend
  * need sign_in() first. Refusal tests stay signed out on purpose: there the login error shows that
  * the arguments passed validation, because it is reported only after the argument checks.
+ * Server answers that make a command fail are mostly kept in tables, run by expect_failures().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
                       {"color", "teal"},              {"memberIds", json::array{"n1"}},
                       {"comment", "검토"},            {"author", "김철수"},
                       {"updatedAt", "2026-01-05T09:00:00.000Z"}};
+}
+
+const std::string kGroupsPath = "/send-mode/projects/p1/canvas-groups";
+const std::string kParseFailure = "ERR:응답 파싱 실패: ";
+const std::string kSendFailure = "ERR:백엔드 연결 실패: ";
+
+// One answer of the backend and the failure it must lead to. Parse and send failures end in a cause
+// worded by the parser or the HTTP client; for them exact is false and only the start is compared.
+struct FailureCase {
+  std::string name;
+  FakeResponse answer;
+  std::string want;
+  bool exact = true;
+};
+
+// The connection closes without any answer, unlike a body that is cut short after its status.
+FakeResponse dropped() {
+  FakeResponse r;
+  r.drop = true;
+  return r;
 }
 
 struct CanvasGroups : test::WorkshareFixture {
@@ -49,6 +70,19 @@
     app.run(db->run(count));
     return n;
   }
+  // Installs each answer in turn on the one route and makes the same call for all of them.
+  void expect_failures(std::string_view command, const json::object& args, const std::string& method,
+                       const std::string& path, const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+      backend.route(method, path, c.answer);
+      auto got = call(command, args);
+      if (c.exact) {
+        EXPECT_EQ(got, c.want) << c.name;
+      } else {
+        EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+      }
+    }
+  }
   // The id is pasted into the SQL text, so pass plain ids without quotes.
   void add_local(std::string_view id) {
     sql("INSERT INTO workshare_groups (id, project_id, updated_at) VALUES ('" + std::string(id) +
@@ -65,6 +99,8 @@
   // another digit. The closing \r\r\n becomes line breaks, which the trim then removes.
   EXPECT_EQ(normalize_group_comment("a\tb\x01\x7f" "c\u0085d\r\r\n"), "a\tbcd") << "TAB stays, C0, DEL and C1 go";
   EXPECT_EQ(normalize_group_comment(""), "");
+  EXPECT_EQ(normalize_group_comment(" \r\n "), "");
+  EXPECT_EQ(normalize_group_comment("x\ny\n\tz"), "x\ny\n\tz") << "a clean comment passes unchanged";
   // The limit counts characters, not bytes: each of these takes three bytes in UTF-8, yet 20000 of
   // them survive.
   EXPECT_EQ(normalize_group_comment(repeat("가", 20001)), repeat("가", 20000));
@@ -77,7 +113,11 @@
   // The ideographic space U+3000 counts as blank too, and a name with nothing left falls back to
   // the default.
   EXPECT_EQ(normalize_group_name("\u3000 \t"), "그룹");
+  EXPECT_EQ(normalize_group_name(""), "그룹");
   EXPECT_EQ(normalize_group_name(" 가 "), "가");
+  // The limit of 80 counts characters as well: 81 of these are 243 bytes, and only one is lost.
+  EXPECT_EQ(normalize_group_name(repeat("가", 80)), repeat("가", 80));
+  EXPECT_EQ(normalize_group_name(repeat("가", 81)), repeat("가", 80));
   // Names work in the other order than comments: trim first, then cut at 80. Of these 81
   // characters the b is lost, and the space before it stays as the 80th.
   EXPECT_EQ(normalize_group_name(repeat("a", 79) + " b"), repeat("a", 79) + " ") << "the cut is not trimmed";
@@ -166,12 +206,21 @@
         {"memberIds", json::array{"n-2", "n_1"}}, {"comment", "  x\r\ny\rz  "}},
        "PATCH", "/send-mode/projects/p1/canvas-groups/g-1",
        R"({"name":"A동","color":"pink","memberIds":["n-2","n_1"],"comment":"x\ny\nz"})"},
+      {"a null id creates, a null comment is empty",
+       {{"id", nullptr}, {"projectId", "p1"}, {"name", "A"}, {"memberIds", json::array{"n1"}}, {"comment", nullptr}},
+       "POST", kGroupsPath, R"({"name":"A","color":"gray","memberIds":["n1"],"comment":""})"},
+      {"100 members and a comment one character too long",
+       {{"projectId", "p1"}, {"name", "A"}, {"memberIds", ids(100)}, {"comment", repeat("가", 20001)}},
+       "POST", kGroupsPath,
+       R"({"name":"A","color":"gray","memberIds":)" + json::write(ids(100)) + R"(,"comment":")" +
+           repeat("가", 20000) + "\"}"},
   };
   for (const auto& c : cases) {
     // Cleared for each case so that sent[0] is the request of this case.
     backend.clear_requests();
     auto got = call("workshare_group_save", c.args);
-    EXPECT_FALSE(got.starts_with("ERR:")) << c.name << ": " << got;
+    // The record of the route comes back whole, whatever name, colour and members were sent.
+    EXPECT_EQ(got, json::write(group_record(c.method == "POST" ? "g-new" : "g-1"))) << c.name;
     auto sent = backend.requests();
     // This must be an ASSERT, since the lines below index sent[0].
     ASSERT_EQ(sent.size(), 1u) << c.name;
@@ -252,44 +301,50 @@
   }
 }
 
-TEST_F(CanvasGroups, FailuresOfTheCalls) {
-  sign_in();
-  const std::string list = "/send-mode/projects/p1/canvas-groups";
-  const json::object list_args{{"projectId", "p1"}};
-  const json::object save_args{{"projectId", "p1"}, {"name", "A"}, {"memberIds", json::array{}}};
-
-  // The status is judged before the body, so this text, which is not JSON, gives an HTTP error and
-  // not a parse error.
-  backend.route("GET", list, FakeResponse::text(500, "server exploded"));
-  EXPECT_EQ(call("workshare_groups_list", list_args), "ERR:공유 그룹 조회 실패 (HTTP 500)") << "no body detail";
-  backend.route("GET", list, FakeResponse::text(200, "<html>", "text/html"));
-  EXPECT_TRUE(call("workshare_groups_list", list_args).starts_with("ERR:응답 파싱 실패: "));
-  auto cut = FakeResponse::json(200, json::object{{"groups", json::array{group_record("g1")}}});
-  cut.abort_after = 8;
-  backend.route("GET", list, cut);
-  EXPECT_TRUE(call("workshare_groups_list", list_args).starts_with("ERR:응답 파싱 실패: "))
-      << "a 2xx whose body is cut short is a parse failure, not a send failure";
-
-  backend.route("POST", list, FakeResponse::empty(201));
-  EXPECT_TRUE(call("workshare_group_save", save_args).starts_with("ERR:응답 파싱 실패: "))
-      << "a create needs its record";
-  // Valid JSON without a projectId is a format error, the same rule as for list elements.
-  backend.route("POST", list, FakeResponse::json(201, json::object{{"id", "g1"}}));
-  EXPECT_EQ(call("workshare_group_save", save_args), "ERR:공유 그룹 응답 형식이 올바르지 않습니다");
-  backend.route("POST", list, FakeResponse::text(409, "duplicate name"));
-  EXPECT_EQ(call("workshare_group_save", save_args), "ERR:공유 그룹 작성 실패 (HTTP 409)");
-  // No PATCH route is installed for g-9, and the backend answers 404. The message also differs
+// In all the tables below a status is judged before the body: a text that is not JSON gives an HTTP
+// error there, not a parse error, and the message carries nothing of the body.
+TEST_F(CanvasGroups, ListFailures) {
+  sign_in();
+  const json::object args{{"projectId", "p1"}};
+  const auto whole = FakeResponse::json(200, json::object{{"groups", json::array{group_record("g1")}}});
+  const std::vector<FailureCase> cases = {
+      {"an error status", FakeResponse::text(500, "server exploded"), "ERR:공유 그룹 조회 실패 (HTTP 500)"},
+      {"a page", FakeResponse::text(200, "<html>", "text/html"), kParseFailure, false},
+      {"a body cut short", FakeResponse(whole).cut_after(8), kParseFailure, false},
+      {"no answer", dropped(), kSendFailure, false},
+  };
+  expect_failures("workshare_groups_list", args, "GET", kGroupsPath, cases);
+}
+
+TEST_F(CanvasGroups, SaveFailures) {
+  sign_in();
+  const std::string bad = "ERR:공유 그룹 응답 형식이 올바르지 않습니다";
+  json::object args{{"projectId", "p1"}, {"name", "A"}, {"memberIds", json::array{}}};
+  // Valid JSON that is no record with both ids is a format error, the same rule as for list
+  // elements. An empty answer is a parse failure, because a create needs its record.
+  const std::vector<FailureCase> creates = {
+      {"an empty answer", FakeResponse::empty(201), kParseFailure, false},
+      {"a record cut short", FakeResponse::json(201, group_record("g1")).cut_after(8), kParseFailure, false},
+      {"no projectId", FakeResponse::json(201, json::object{{"id", "g1"}}), bad},
+      {"a number id", FakeResponse::json(201, json::object{{"id", 1}, {"projectId", "p1"}}), bad},
+      {"the record in an array", FakeResponse::json(201, json::array{group_record("g1")}), bad},
+      {"a conflict", FakeResponse::text(409, "duplicate name"), "ERR:공유 그룹 작성 실패 (HTTP 409)"},
+      {"no answer", dropped(), kSendFailure, false},
+  };
+  expect_failures("workshare_group_save", args, "POST", kGroupsPath, creates);
+
+  // No PATCH route is installed for g-9 yet, and the backend answers 404. The message also differs
   // from that of a failed create.
-  auto update = save_args;
-  update["id"] = "g-9";
-  EXPECT_EQ(call("workshare_group_save", update), "ERR:공유 그룹 저장 실패 (HTTP 404)");
-
-  // Here no answer arrives at all, which is reported as a connection failure, unlike the body cut
-  // short above.
-  FakeResponse dropped;
-  dropped.drop = true;
-  backend.route("GET", list, dropped);
-  EXPECT_TRUE(call("workshare_groups_list", list_args).starts_with("ERR:백엔드 연결 실패: "));
+  args["id"] = "g-9";
+  EXPECT_EQ(call("workshare_group_save", args), "ERR:공유 그룹 저장 실패 (HTTP 404)");
+  const std::vector<FailureCase> updates = {
+      {"a conflict", FakeResponse::text(409, "duplicate name"), "ERR:공유 그룹 저장 실패 (HTTP 409)"},
+      {"a page", FakeResponse::text(200, "<html>", "text/html"), kParseFailure, false},
+      {"a record cut short", FakeResponse::json(200, group_record("g-9")).cut_after(8), kParseFailure, false},
+      {"no projectId", FakeResponse::json(200, json::object{{"id", "g-9"}}), bad},
+      {"no answer", dropped(), kSendFailure, false},
+  };
+  expect_failures("workshare_group_save", args, "PATCH", kGroupsPath + "/g-9", updates);
 }
 
 // The projectId chooses the target: absent or null deletes the local row, while any string, even
@@ -297,9 +352,13 @@
 TEST_F(CanvasGroups, DeleteLocallyOrOnTheServer) {
   add_local("g1");
   add_local("g2");
+  add_local("g3");
   // Signed out: the local row goes, nothing is sent, a missing row is no failure.
   EXPECT_EQ(call("workshare_group_delete", {{"id", "g1"}}), "null");
   EXPECT_EQ(call("workshare_group_delete", {{"id", "g1"}, {"projectId", nullptr}}), "null");
+  // g1 was gone before the call with the null projectId; g3 shows that null deletes a row too.
+  EXPECT_EQ(call("workshare_group_delete", {{"id", "g3"}, {"projectId", nullptr}}), "null");
+  EXPECT_EQ(local_rows("g3"), 0u);
   EXPECT_EQ(local_rows("g1"), 0u);
   EXPECT_EQ(local_rows("g2"), 1u);
   // A malformed id is refused even for a local delete. The count of g2 further down would also
@@ -321,15 +380,26 @@
   EXPECT_EQ(local_rows("g2"), 1u) << "a server delete leaves the local table alone";
   backend.route("DELETE", path, FakeResponse::text(200, " \n", "application/json"));
   EXPECT_EQ(call("workshare_group_delete", args), "null") << "a blank 2xx body is no failure";
-  // The content of a JSON answer is ignored, but it has to parse: the bare ok below is an error
-  // despite its 200.
+  // The content of a JSON answer is ignored, but it has to parse; see DeleteFailures.
   backend.route("DELETE", path, FakeResponse::json(200, json::object{{"deleted", true}}));
   EXPECT_EQ(call("workshare_group_delete", args), "null");
-  backend.route("DELETE", path, FakeResponse::text(200, "ok"));
-  EXPECT_TRUE(call("workshare_group_delete", args).starts_with("ERR:응답 파싱 실패: "));
+}
+
+TEST_F(CanvasGroups, DeleteFailures) {
+  add_local("g2");
+  sign_in();
+  const json::object args{{"id", "g2"}, {"projectId", "p1"}};
+  const auto whole = FakeResponse::json(200, json::object{{"deleted", true}});
   // Unlike a missing local row, a group missing on the server is a failure.
-  backend.route("DELETE", path, FakeResponse::text(404, "group not found"));
-  EXPECT_EQ(call("workshare_group_delete", args), "ERR:공유 그룹 삭제 실패 (HTTP 404)");
+  const std::vector<FailureCase> cases = {
+      {"a 200 that is not JSON", FakeResponse::text(200, "ok"), kParseFailure, false},
+      {"a body cut short", FakeResponse(whole).cut_after(8), kParseFailure, false},
+      {"a missing group", FakeResponse::text(404, "group not found"), "ERR:공유 그룹 삭제 실패 (HTTP 404)"},
+      {"an error status", FakeResponse::text(500, "server exploded"), "ERR:공유 그룹 삭제 실패 (HTTP 500)"},
+      {"no answer", dropped(), kSendFailure, false},
+  };
+  expect_failures("workshare_group_delete", args, "DELETE", kGroupsPath + "/g2", cases);
+  EXPECT_EQ(local_rows("g2"), 1u) << "a failed server delete leaves the local table alone";
 }
 
 }  // namespace
